When one element of a list in a journal has the wrong kind, such as a number among the softwareInfoIds or a null among the hardwareInfos, the check rejects the whole list without saying which element is wrong. In a list of objects, the sound elements are then not checked at all. The check should name the wrong element by its index, say what was expected there, and still check the other objects in the list. To keep reports short, it should name at most five wrong elements per list and count the rest in one further sentence. Which journals pass must not change.

The two list shapes, texts and objects, are judged in one step. is_texts and is_objects each require an array and then run std::ranges::all_of over its elements, so a single bool covers two different failures: the value is no list, or the value is a list with a wrong element in it. By the time check_member sees that bool, the position of the wrong element is lost.

check_member then does the only thing it can. When wanted.holds(value) is false, it adds one sentence about the whole member and returns. That is right for a value that is no list. For a list with one bad element it is unhelpful, because the sentence has only the list's name, what shown makes of the list, and the expected words. It is also wasteful, because the early return comes before the loop that passes each object to check_object, so one stray null hides every mistake in its neighbours.

Take softwareInfoIds with the value ["a", 7, "b"]. At present is_texts is false, and the sentence says that softwareInfoIds is something other than a list of texts. shown probably prints an array as no more than its type name, so a reader learns that something in the list is wrong but not where. With the new code the list itself holds, the element at index 1 does not, and the sentence is "softwareInfoIds[1] is 7; expected a text".

For a list of objects the gain is larger. Suppose hardwareInfos holds a good object, then null, then an object with mistakes of its own. Today that gives one sentence about the list and nothing about the third element. Afterwards, index 1 gets "hardwareInfos[1] is null; expected an object", and the elements at 0 and 2 still go to check_object under the names hardwareInfos[0] and hardwareInfos[2]. Whoever wrote the journal can then fix everything in one round.

I want the table of shapes to keep describing the shapes, so a list entry should say what its elements are. shape_rule gets an optional element shape, which is text for texts and object for objects and stays empty for the other entries. Both list entries then share is_list, which only asks for an array. The words for an element come from the element shape's own entry, so "a text" and "an object" are not written a second time. The alternative is a separate branch in check_member for each of the two list shapes, but that would repeat the same loop and put knowledge about shapes outside their table.

The loop moves into its own function, check_elements. It looks up the element shape, and an element that has it goes on to check_object if the rule has an inner rule. A rule for a list of texts can leave inner as null, which is its default, so its good elements need nothing more. An element without the shape gets a sentence in the same form that check_member uses, and for that reason I put that form into a small helper, misfit_sentence, which both functions call.

One sentence per wrong element has a cost that the present code does not have. A program that writes numeric ids throughout would turn one sentence into hundreds. I therefore name the first five wrong elements and count the rest. With eight numbers in softwareInfoIds there are five sentences for the indexes 0 to 4, followed by "softwareInfoIds has 3 more elements of the wrong kind; expected a list of texts". common::counted supplies the number and the plural, so a sixth wrong element on its own reads as "1 more element". The limit applies only to elements of the wrong shape. Objects that have the right shape are still passed to check_object however many wrong elements came before them.

Which values are accepted does not change. An empty array passes today because all_of holds when there are no elements, and it passes afterwards because the loop never runs. A value that is no array still fails at the list shape and keeps its sentence, for example one ending in "expected a list of objects". A list with any wrong element still adds at least one sentence, so code that only asks whether there are sentences gets the same answer. Code that compares the exact text or the number of sentences for such a list will see a difference, and that difference is the purpose of the change.

The order of the table matters as much as before, because both functions index it by the enum value. The comment above it should therefore name check_elements too, and should mention that two entries now share is_list. std::optional needs its header in this file.

Tests should pin down a wrong text in the middle of a list, a null between two objects where the later object has a mistake that must be reported as well, and an empty list that adds no sentence. Lists with exactly five and exactly six wrong elements should fix the limit: five give no counting sentence, and six give one that says "1 more element". A member that holds a plain text where a list belongs should keep its present sentence.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "common/words.h"
 #include "timestamp.h"
@@ -195,15 +196,11 @@
     return value.is_string();
 }
 
-static bool is_texts(const json &value)
-{
-    // An empty array counts as a list of texts, since all_of holds when there are no elements.
-    return value.is_array() && std::ranges::all_of(value, is_text);
-}
-
-static bool is_objects(const json &value)
-{
-    return value.is_array() && std::ranges::all_of(value, [](const json &one) { return one.is_object(); });
+static bool is_list(const json &value)
+{
+    // Only the list itself is judged here, and an empty one will do; check_elements judges what
+    // is in it.
+    return value.is_array();
 }
 
 static bool is_scalar(const json &value)
@@ -224,9 +221,12 @@
     bool (*holds)(const json &);
     // The words after expected in the sentence for a value without the shape.
     const char *expected;
+    // The shape of each element, for the shapes that are lists.
+    std::optional<shape> element = {};
 };
-// check_member indexes this table by the shape's enum value, so entries must stay in the enum's
-// order. Two entries share is_text, and a choice read by check_member must be a string.
+// check_member and check_elements index this table by the shape's enum value, so entries must stay
+// in the enum's order. Two entries share is_text and two share is_list, and a choice read by
+// check_member must be a string.
 constexpr shape_rule shapes[] = {
     {is_text, "a text"},
     {[](const json &value) { return value.is_boolean(); }, "true or false"},
@@ -235,9 +235,9 @@
     {is_scalar, "a text, a number, true or false"},
     {is_timestamp, "a UTC time such as 2026-11-23T08:15:02.114Z"},
     {is_text, "a text"},
-    {is_texts, "a list of texts"},
+    {is_list, "a list of texts", text},
     {[](const json &value) { return value.is_object(); }, "an object"},
-    {is_objects, "a list of objects"},
+    {is_list, "a list of objects", object},
 };
 
 std::string shown(const json &value)
@@ -249,6 +249,34 @@
     return text.size() > most ? text.substr(0, most) + "..." : text;
 }
 
+// The sentence for a value that does not have the wanted shape.
+static std::string misfit_sentence(const json &value, const shape_rule &wanted, const std::string &name)
+{
+    return fmt::format("{} is {}; expected {}", name, shown(value), wanted.expected);
+}
+
+// Checks each element of a list; wanted is the shape of the list, and must have an element shape.
+static void check_elements(const json &list, const member_rule &rule, const shape_rule &wanted,
+                           const std::string &name, std::vector<std::string> &sentences)
+{
+    // So many elements of the wrong shape are named; any further ones are only counted.
+    constexpr size_t most = 5;
+    const shape_rule &element = shapes[static_cast<size_t>(*wanted.element)];
+    size_t misfits = 0;
+    for (size_t i = 0; i < list.size(); i++) {
+        const std::string place = fmt::format("{}[{}]", name, i);
+        if (element.holds(list[i])) {
+            if (rule.inner != nullptr)
+                check_object(list[i], *rule.inner, place, sentences);
+        } else if (++misfits <= most) {
+            sentences.push_back(misfit_sentence(list[i], element, place));
+        }
+    }
+    if (misfits > most)
+        sentences.push_back(fmt::format("{} has {} of the wrong kind; expected {}", name,
+                                        common::counted(misfits - most, "more element"), wanted.expected));
+}
+
 static void check_member(const json &value, const member_rule &rule, const std::string &name,
                          std::vector<std::string> &sentences)
 {
@@ -257,7 +285,7 @@
     // A value of the wrong shape gets one sentence and no further check, so its inner members are
     // not searched.
     if (!wanted.holds(value)) {
-        sentences.push_back(fmt::format("{} is {}; expected {}", name, shown(value), wanted.expected));
+        sentences.push_back(misfit_sentence(value, wanted, name));
         return;
     }
     // Reached only when the shape held, so the value is a string. For example, status "DONE" is
@@ -268,9 +296,8 @@
     // Inner rules extend the place, giving names such as dutInfo.hardwareInfos[2].name.
     if (rule.inner != nullptr && rule.is == object)
         check_object(value, *rule.inner, name, sentences);
-    if (rule.inner != nullptr && rule.is == objects)
-        for (size_t i = 0; i < value.size(); i++)
-            check_object(value[i], *rule.inner, fmt::format("{}[{}]", name, i), sentences);
+    if (wanted.element)
+        check_elements(value, rule, wanted, name, sentences);
 }
 
 void check_object(const json &value, const object_rule &rule, const std::string &name,
